A box collider whose object has zero scale along one axis cannot be hit by a ray. Its ray test returns false for every ray, although the box still covers a flat area in the world, and its bounds still describe that area. Rays that cross the flat area from either side should hit it and report the distance along the ray and a unit normal that faces against the ray. A box squashed to a line or a point has no surface, so it should still miss. Boxes whose transform can be inverted must behave as they do now.

Intersect needs the inverse of localToWorldMatrix before it can do anything, because it tests the ray in the box's own space. When TryInverse returns false, Intersect returns false as well. A scale of zero on one axis is enough to cause this, since the matrix then has a zero column and is singular. The failed inversion is treated as a miss, although all it says is that the local-space method is unavailable.

That is wrong for a flattened box. With scale (1, 1, 0), a box of size (1, 1, 1) becomes a unit square in the world. The file comment says that bounds come from moving the corners to world space, and that needs no inverse, so the collider has sensible bounds and yet no ray can touch it. An object that is squashed flat, on purpose or during an animation, silently stops reacting to ray casts.

Replacing the zero scale with a tiny one would make the matrix invertible, but the inverse would then hold huge entries and the box would gain a thickness that nobody asked for. Another option is to replace the zero column with the normal of the remaining two and keep the slab test. That works only when exactly one column is zero. If a flattened parent holds a rotated child, all three columns can be non-zero and still lie in one plane, so no single column is the one to replace.

I prefer to test the flattened box in world space, face by face. Going from local to world space needs no inverse. A singular matrix sends a whole line of local points to each world point, and a line through the inside of the box also passes through its surface, so the images of the six faces together cover the whole flat shape. Each image is a parallelogram given by a centre and two half edges, and the half edges are the matrix applied to half the size along each axis. When the matrix is singular the faces share one plane, so the first face that contains the crossing settles the answer.

For one parallelogram, the cross product of its half edges u and v gives the plane, and the ray's crossing with that plane gives the distance. The offset from the face centre to the crossing is then written as a multiple of u plus a multiple of v, and the crossing lies on the face when both multiples are within [-1, 1]. This also holds when the edges are not perpendicular, which matters for sheared transforms. I divide the cross product by its own length instead of calling normalized(), because normalized() returns zero for lengths up to 1e-5, and a small face can have a cross product that short.

Take the default size (1, 1, 1), scale (1, 1, 0), the object at the origin, and a ray from (0.25, 0.25, -5) along +z. Today TryInverse fails and the result is false. With the new test the half edges are (0.5, 0, 0), (0, 0.5, 0) and zero. The four faces that use the zero edge are skipped, and the fifth has the cross product (0, 0, 0.25). The crossing is at distance 5, both multiples are 0.5, and the normal is (0, 0, -1). Moving the ray's x to 0.75 makes the first multiple 1.5, so that ray still misses.

Some cases must remain misses. If the box collapses to a line or a point, every pair of half edges is parallel or contains a zero edge, so every face is skipped. I compare the squared cross product with the squared edge lengths, so the limit does not depend on the size of the box. A ray that runs along the plane is skipped as well, because its crossing is not well defined, and a crossing behind the origin is rejected. The distance and the normal are written only on a hit.

When TryInverse succeeds, the origin, direction and half size are computed from the same expressions as before, so invertible boxes get the same results. Two things outside this code still have to be checked. TryInverse may also refuse very small boxes that are not exactly flat; these would now go through the face test, where the distance could differ from the true entry by no more than the box's tiny extent. A scene-wide ray cast may also filter colliders by their bounds first, and that filter has to accept a box with no thickness.

Tests should pin down the example above with its distance and normal, the same square hit from +z with the normal pointing to +z, and the ray at x = 0.75 that misses. They should also cover scale (1, 0, 0) and a zero scale on all axes, which both miss, and a ray that points away from the square. A flattened and rotated object is worth adding, because it shows that the normal follows the rotation.

@@ -1,7 +1,9 @@
 /*
  * Computes a box's world bounds and its ray hits from a local centre and size. Bounds come from
  * moving the corners to world space; ray tests go the other way, bringing the ray into the box's
- * space. Both read the transform at the time of the call and cache nothing.
+ * space. A box that its transform flattens has no way back from world space, so its faces are
+ * tested in the world instead. All of this reads the transform at the time of the call and caches
+ * nothing.
  */
 #include "engine/scene/BoxCollider.h"
 
@@ -20,6 +22,49 @@
 // parallel test in Intersect reject every ray.
 Vector3 HalfSize(const Vector3& size) { return {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f, std::abs(size.z) * 0.5f}; }
 
+// Where a ray crosses the parallelogram with the corners center ± u ± v, from either side. The
+// outputs are written only on a hit.
+bool IntersectFace(const Vector3& center, const Vector3& u, const Vector3& v, const Ray& ray, float& distance,
+                   Vector3& normal) {
+  const Vector3 cross = Vector3::Cross(u, v);
+  const float crossSqr = cross.sqrMagnitude();
+  // Parallel or zero edges span a line or a point, which has no surface to hit. The limit is
+  // relative to the edges, so a small face is not mistaken for a line.
+  if (crossSqr <= 1e-12f * u.sqrMagnitude() * v.sqrMagnitude()) return false;
+  // Not normalized(), which gives zero for the short cross product of a small face.
+  const Vector3 faceNormal = cross / std::sqrt(crossSqr);
+  const float facing = Vector3::Dot(ray.direction, faceNormal);
+  // A ray along the plane sees the face edge-on.
+  if (std::abs(facing) < 1e-6f) return false;
+  const float along = Vector3::Dot(center - ray.origin, faceNormal) / facing;
+  if (along < 0.0f) return false;
+  // Writes the crossing as center + a * u + b * v; it is on the face while both are in [-1, 1].
+  const Vector3 offset = ray.GetPoint(along) - center;
+  const float a = Vector3::Dot(Vector3::Cross(offset, v), cross) / crossSqr;
+  const float b = Vector3::Dot(Vector3::Cross(u, offset), cross) / crossSqr;
+  if (std::abs(a) > 1.0f || std::abs(b) > 1.0f) return false;
+  normal = facing > 0.0f ? -faceNormal : faceNormal;
+  distance = along;
+  return true;
+}
+
+// The ray test for a box that a singular matrix squashes into a plane. The images of the six
+// faces cover the whole flat shape and share its plane, so the first one hit is the answer.
+bool IntersectFlattened(const Matrix4x4& toWorld, const Vector3& center, const Vector3& half, const Ray& ray,
+                        float& distance, Vector3& normal) {
+  const Vector3 middle = toWorld.MultiplyPoint3x4(center);
+  const Vector3 edges[3] = {toWorld.MultiplyVector(Vector3(half.x, 0.0f, 0.0f)),
+                            toWorld.MultiplyVector(Vector3(0.0f, half.y, 0.0f)),
+                            toWorld.MultiplyVector(Vector3(0.0f, 0.0f, half.z))};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector3& u = edges[(axis + 1) % 3];
+    const Vector3& v = edges[(axis + 2) % 3];
+    if (IntersectFace(middle - edges[axis], u, v, ray, distance, normal)) return true;
+    if (IntersectFace(middle + edges[axis], u, v, ray, distance, normal)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Bounds BoxCollider::bounds() const {
@@ -37,13 +82,15 @@
 }
 
 bool BoxCollider::Intersect(const Ray& ray, float& distance, Vector3& normal) const {
+  const Matrix4x4& toWorld = transform()->localToWorldMatrix();
+  const Vector3 half = HalfSize(size_);
+  // Without an inverse (a zero scale, say) the ray cannot be brought into the box's space.
+  Matrix4x4 toLocal;
+  if (!toWorld.TryInverse(toLocal)) return IntersectFlattened(toWorld, center_, half, ray, distance, normal);
   // In the box's own space the box is axis-aligned. The local ray keeps the world ray's
   // parameter (its direction is not renormalised), so slab distances are world distances.
-  Matrix4x4 toLocal;
-  if (!transform()->localToWorldMatrix().TryInverse(toLocal)) return false;
   const Vector3 origin = toLocal.MultiplyPoint3x4(ray.origin) - center_;
   const Vector3 direction = toLocal.MultiplyVector(ray.direction);
-  const Vector3 half = HalfSize(size_);
 
   float enter = -Mathf::Infinity;
   float exit = Mathf::Infinity;
